The HTTP loader states several of its own rules twice. Both completion callbacks repeat how a response's tag is found and how a failed transfer is logged. Whether a request is a GET or a POST is inferred from a null body, so both POST entry points must replace null with an empty string to avoid sending a GET. The length printed for an upload subtracts a bare 2 that stands for a prefix written elsewhere. State each of these rules once, so that the copies cannot drift apart. Requests, script callbacks, log lines and printed output must stay as they are.

I start with send(), because get(), post() and postC() all go through it and its signature hides a decision. It receives no request method. It looks at body and picks kHttpPost when the pointer is not null and kHttpGet when it is null. The comment above that line has to explain that an empty body still makes a POST, which tells me that the parameter carries two meanings at once.

The cost of that double meaning lands on the callers. post() and postC() both write body ? body : "" before they call send(), and post() needs a comment to say why. Nothing forces a further POST entry point to repeat this conversion. If it were forgotten, a null body would silently turn the request into a GET, and neither the compiler nor a log line would point at the mistake.

The second repetition is in the completions. onHttpRequestCompleted and onDataCompleted each contain the same conditional expression, which reads the tag from the response's request and falls back to "". Each of them explains one half of the reason: one says that a response without a request gets "", and the other says that the fallback must not be null because tag[0] is read next. These are two views of a single rule.

The same two functions also log a failed transfer with the same pair of lines, "response failed" followed by "error buffer: %s". They already share transferred() for the decision whether a transfer failed, so only the reporting is copied. If someone adds detail to one copy, a failed upload and a failed script request are described differently in the log for no good reason.

The third repetition is smaller but easier to break. uploadParts() builds the body as the literal "d=" followed by the Base64 text, and uploadCode() prints body.size() - 2 as the length. The 2 is the length of that literal, and only a comment connects them. A change to the prefix would leave the printed number wrong, although it is meant to equal the number that is signed in the URL.

For send() I make the request method an explicit parameter of type CCHttpRequest::HttpRequestType. get() passes kHttpGet, and post() and postC() pass kHttpPost. The body then means only the body, and a null one simply skips setRequestData(). I also give the member pointer type a name, Completion, because writing it out inside a longer parameter list makes the signature hard to read.

I considered keeping the inference and moving the null conversion into one shared POST helper. That would remove the repeated expression, but send() would still guess the method from a pointer, and the new helper would exist only to work around the guess. Naming the method removes the reason for the conversion, so the conversion can go from both callers.

The edge case to check here is a POST with a null body. Today post("u", "t", nullptr) hands "" to send(), which selects kHttpPost and calls setRequestData() with a length of 0. With the explicit method, send() receives kHttpPost and a null body, sets the type and leaves the data alone. CCHttpRequest keeps its data in a vector that starts empty, so getRequestDataSize() is 0 both ways. A body of "" still goes through setRequestData() with a length of 0, exactly as it does now.

For the completions I add two file-local helpers beside transferred(): tagOf() returns the tag or "", and logFailure() writes the two log lines. I keep the logging out of transferred() itself. A test that also writes to the log would surprise the next person who calls it only for its answer, and onDataCompleted would then be calling it purely for a side effect.

In onHttpRequestCompleted I also put the failure branch first, so that both completions test !transferred(response) and then call logFailure(). The script still hears about a failure only after both log lines are written. A response with status 404 gives false from isSucceed(), but 404 is greater than 0, so transferred() is true and onHttpData receives the page before and after. A response that never arrived has the code -1, so transferred() is false, the two lines are logged and onHttpError receives the error buffer, again the same as today.

In onDataCompleted the order of the log lines matters to anyone who reads them. The tag line comes first and only for a non-empty tag, then "response code: %d", then the failure lines if there are any. I keep that order and replace only the tag expression and the two failure calls. The null check on the response stays in each completion, because tagOf(), transferred() and logFailure() all dereference the pointer they are given.

For the upload body I name the prefix kBodyPrefix and use it both where uploadParts() builds the body and where uploadCode() measures it. The printed length becomes body.size() minus std::strlen(kBodyPrefix). For a body of 30 characters the present code computes 30 - 2 and prints 28, and the new code subtracts the length of "d=", which is also 2, and prints 28. The alternative of having uploadParts() return the text length separately would change a public signature that the unit tests call, which is too much for one printed number.

Callers see no difference. The script bindings use get(), post() and uploadCode() through HttpLoader::instance(), and those signatures stay as they are, as does uploadParts(). The helpers, the alias and the constant sit among the file's own local definitions, so no header has to follow. What I do have to correct is the comments: the one about a null body selecting GET becomes false, and the one about the 2 taken off no longer matches an expression without a 2.

A test for this should pin down the behaviour that the repeated code protects. The most valuable case is a POST with a null body, which must still go out as a POST with zero bytes of data. Next come the two sides of the completion: a 404 must reach onHttpData with its body, and a response with no positive status must reach onHttpError with the error buffer. For uploadParts(), a check that the body starts with "d=" would guard the format, since that literal now also determines the printed length.

@@ -50,14 +50,21 @@
 const engine::TextSetting kUploadHost(HttpLoader::kUploadHostSetting, "");
 const engine::SecretSetting kUploadSuffix(HttpLoader::kUploadSuffixSetting);
 
-// Builds and queues one request for get(), post() and postC(); they differ only in the body and in
-// the completion that later receives the response.
-void send(HttpLoader* loader, const char* url, const char* tag, const char* body,
-          void (HttpLoader::*completion)(CCHttpClient*, CCHttpResponse*)) {
+// What stands before the Base64 text in an upload's body. uploadParts() writes it, and uploadCode()
+// leaves it out of the length it prints.
+constexpr const char* kBodyPrefix = "d=";
+
+// The HttpLoader member that receives the response to a request.
+using Completion = void (HttpLoader::*)(CCHttpClient*, CCHttpResponse*);
+
+// Builds and queues one request for get(), post() and postC(); they differ only in the method, the
+// body and the completion that later receives the response.
+void send(HttpLoader* loader, CCHttpRequest::HttpRequestType type, const char* url, const char* tag, const char* body,
+          Completion completion) {
     auto* request = new CCHttpRequest();
     request->setUrl(url);
-    // A null body, not an empty one, selects GET: "" still makes a POST, with zero bytes of data.
-    request->setRequestType(body ? CCHttpRequest::kHttpPost : CCHttpRequest::kHttpGet);
+    request->setRequestType(type);
+    // A null body leaves the request's data empty, just as "" does: a POST then carries zero bytes.
     if (body) {
         request->setRequestData(body, static_cast<unsigned int>(std::strlen(body)));
     }
@@ -71,9 +78,22 @@
     request->release();
 }
 
+// The tag of the request that the response answers. It is "" and not null for a response without a
+// request, so callers may read its first character or pass it on unchecked.
+const char* tagOf(CCHttpResponse* response) {
+    CCHttpRequest* request = response->getHttpRequest();
+    return request ? request->getTag() : "";
+}
+
 // The transfer completed: the client counts only a 200 as succeeded, while an
 // answer of any status is data to the scripts.
 bool transferred(CCHttpResponse* response) { return response->isSucceed() || response->getResponseCode() > 0; }
+
+// The log lines of a response that transferred() refuses, the same for both completions.
+void logFailure(CCHttpResponse* response) {
+    engine::CCLog("response failed");
+    engine::CCLog("error buffer: %s", response->getErrorBuffer());
+}
 
 // Copies by range, so zero bytes survive here; a caller that passes c_str() on still cuts the text
 // at the first one.
@@ -85,16 +105,15 @@
 } // namespace
 
 void HttpLoader::get(const char* url, const char* tag) {
-    send(this, url, tag, nullptr, &HttpLoader::onHttpRequestCompleted);
+    send(this, CCHttpRequest::kHttpGet, url, tag, nullptr, &HttpLoader::onHttpRequestCompleted);
 }
 
 void HttpLoader::post(const char* url, const char* tag, const char* body) {
-    // Null becomes "" because send() would take a null body for a GET.
-    send(this, url, tag, body ? body : "", &HttpLoader::onHttpRequestCompleted);
+    send(this, CCHttpRequest::kHttpPost, url, tag, body, &HttpLoader::onHttpRequestCompleted);
 }
 
 void HttpLoader::postC(const char* url, const char* tag, const char* body) {
-    send(this, url, tag, body ? body : "", &HttpLoader::onDataCompleted);
+    send(this, CCHttpRequest::kHttpPost, url, tag, body, &HttpLoader::onDataCompleted);
 }
 
 // On failure neither output is touched, so the caller must test the result before using them.
@@ -116,7 +135,7 @@
     // followed by suffix, is what the MD5 signature covers.
     base64.resize(static_cast<size_t>(base64_encode(base64.data(), compressed.data(), length)));
     *url = "http://" + host + "/tv/patch.php?c=" + md5(std::to_string(base64.size()) + suffix);
-    *body = "d=" + base64;
+    *body = kBodyPrefix + base64;
     return true;
 }
 
@@ -136,9 +155,10 @@
         return;
     }
     const std::string rule(50, '=');
-    // The 2 taken off is the "d=" prefix, so the printed length is the number signed in the URL: a
-    // body of 30 prints 28.
-    std::printf("%s\nPost data Len: %ld\nURL: %s\n%s\n", rule.c_str(), static_cast<long>(body.size() - 2), url.c_str(),
+    // Without its prefix the body is the Base64 text, so the printed length is the number signed in
+    // the URL: a body of 30 prints 28.
+    const size_t textLength = body.size() - std::strlen(kBodyPrefix);
+    std::printf("%s\nPost data Len: %ld\nURL: %s\n%s\n", rule.c_str(), static_cast<long>(textLength), url.c_str(),
                 rule.c_str());
     std::fflush(stdout);
     postC(url.c_str(), "uploadCode", body.c_str());
@@ -148,34 +168,30 @@
     if (!response) {
         return;
     }
-    // The tag tells the scripts which of their requests this answers; a response without a request
-    // gets "".
-    const char* tag = response->getHttpRequest() ? response->getHttpRequest()->getTag() : "";
-    // A 404 with a page therefore reaches onHttpData. Only a response that did not succeed and has
-    // no positive status falls through to onHttpError.
-    if (transferred(response)) {
-        const std::string body = bodyText(response);
-        executeGlobalFunctionName2("onHttpData", tag, body.c_str());
-        return;
-    }
-    engine::CCLog("response failed");
-    engine::CCLog("error buffer: %s", response->getErrorBuffer());
-    executeGlobalFunctionName2("onHttpError", tag, response->getErrorBuffer());
+    // The tag tells the scripts which of their requests this answers.
+    const char* tag = tagOf(response);
+    // Only a response that did not succeed and has no positive status is an error to the scripts. A
+    // 404 with a page has transferred, so it reaches onHttpData below.
+    if (!transferred(response)) {
+        logFailure(response);
+        executeGlobalFunctionName2("onHttpError", tag, response->getErrorBuffer());
+        return;
+    }
+    const std::string body = bodyText(response);
+    executeGlobalFunctionName2("onHttpData", tag, body.c_str());
 }
 
 void HttpLoader::onDataCompleted(CCHttpClient*, CCHttpResponse* response) {
     if (!response) {
         return;
     }
-    // The fallback is "" and not null because tag[0] is read next.
-    const char* tag = response->getHttpRequest() ? response->getHttpRequest()->getTag() : "";
+    const char* tag = tagOf(response);
     if (tag[0]) {
         engine::CCLog("%s completed", tag);
     }
     engine::CCLog("response code: %d", response->getResponseCode());
     if (!transferred(response)) {
-        engine::CCLog("response failed");
-        engine::CCLog("error buffer: %s", response->getErrorBuffer());
+        logFailure(response);
     }
 }
 
